A whole line can be a comment in the configuration sources, but a remark cannot sit beside the row it explains. A word-group entry, a carat row or a fineness row is refused as soon as a remark follows it. The remark therefore has to go on a line of its own, where it easily loses its row when rows are moved.

Let these three kinds of source carry a remark at the end of a line, set off by white space and a '#'. Names in the carat catalogue may still contain '#', and parameter values must still be taken exactly as written.

readSourceLines leaves out blank lines and lines whose first non-blank character is '#', so the sources already have a comment syntax, but only for whole lines. Any other line arrives with its text complete, and the readers treat all of it as data. In readWordGroup the entry is line.text.trimmed(), which still includes a remark, and that string goes to form.match. An entry may hold only upper-case words, single spaces and a star at either end, so one with a '#' in it is refused.

The tab-separated sources have the same gap. Take the fineness line "14<TAB>585 # common alloy". Today splitTabFields gives the two fields "14" and "585 # common alloy". The second is not a whole decimal number, so parseBoundedInt refuses it and the reader reports "expected a carat 1..24 and thousandths 1..1000", although both numbers are in range. With the remark cut off first, the text becomes "14<TAB>585", and the row gets carat 14 and cfine 585.

The obvious place for this would be readSourceLines, because every reader goes through it. That is wrong for two reasons. A parameter value is documented as taken as written, spaces included, so a value such as "a # b" must not lose its tail, and the line reader cannot know which source it serves. It would also affect anything else that uses it. I therefore put a small helper, withoutNote, in the anonymous namespace and call it from the three readers that can accept it. In readParams I only leave a comment saying why it stays out, since someone will otherwise be tempted to make the readers uniform.

A plain cut at the first '#' is not safe for the carat catalogue either. Its columns include three free-text names, and a name such as "No #1" contains a '#' after a space. So withoutNote takes the index of the last field, skips that many tabs, and looks for the mark only beyond them. The index is 0 for a word group, 7 for a carat row and 1 for a fineness row. If a line has fewer tabs than that, it comes back unchanged and meets the same field check as before.

I also require white space directly before the '#'. "GOLD#RING" looks more like a typing mistake than a remark, and quietly reading it as "GOLD" would hide the mistake. It is still refused. When the first '#' has no space before it, the search moves on to the next one, so "585# a # b" is cut to "585# a" and still fails as a number.

White space before the mark has to go as well, since I do not want to rely on parseBoundedInt tolerating a trailing blank. The trimming also removes tabs, so a remark aligned with an extra tab, as in "14<TAB>585<TAB># common alloy", works and does not count as a third field. It stops at the start of the last field, though. For "14<TAB> # common alloy" the result keeps its tab and an empty second field, so the missing number is reported as it is now.

Rows that are accepted today should read the same. A line without a mark is returned untouched, and one with a mark in its last field is already refused: word groups have no place for a '#', and the last column of the other two sources is a number. One visible difference is that an error about a bad word-group entry will probably quote the entry without its remark, which is easier to read. The duplicate check should benefit too, because "GOLD" and "GOLD # again" now yield the same entry text.

Tests should pin down an entry, a carat row and a fineness row that each carry a remark, including one after an extra tab and one whose remark itself contains a tab. They should also check that "GOLD#RING" is refused, that a carat name "No #1" survives, and that a parameter value "a # b" comes back whole. The format descriptions in the header do not mention trailing remarks and probably deserve a sentence later, but no declaration has to change for this.

@@ -27,6 +27,31 @@
 bool isName(const QString &text) {
     static const QRegularExpression re(QStringLiteral("^[a-z][a-z0-9]*(\\.[a-z0-9]+)*$"));
     return re.match(text).hasMatch();
+}
+
+// Cuts a trailing note off a line: a '#' after white space, and everything behind it. The mark
+// counts only in the field with index lastField or beyond it, so that an earlier field may hold a
+// '#' of its own: "14<TAB>585 # common" gives "14<TAB>585" for lastField 1. A line without a note
+// is returned as it is.
+QString withoutNote(const QString &text, int lastField) {
+    qsizetype from = 0;
+    for (int i = 0; i < lastField; ++i) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        if (tab < 0)
+            return text;
+        from = tab + 1;
+    }
+    for (qsizetype mark = text.indexOf(QLatin1Char('#'), from + 1); mark >= 0;
+         mark = text.indexOf(QLatin1Char('#'), mark + 1)) {
+        if (!text.at(mark - 1).isSpace())
+            continue;
+        // Stops at the start of the last field, so that a missing value stays an empty field.
+        qsizetype end = mark - 1;
+        while (end > from && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+    return text;
 }
 
 } // namespace
@@ -49,6 +74,8 @@
     rows.clear();
     // If a line fails, rows keeps the rows read before it.
     for (const SourceLine &line : lines) {
+        // No trailing note is cut off here: the value is taken as written, so a '#' in it is part
+        // of the value.
         QStringList f = line.text.split(QLatin1Char('\t'));
         // A line with only a section and a key gets an empty value, so "app<TAB>autodesc" becomes
         // a row whose value is "".
@@ -90,7 +117,8 @@
     const QRegularExpression &form = isPlainWordSet(key) ? plainForm : entryForm;
     QStringList entries;
     for (const SourceLine &line : lines) {
-        const QString entry = line.text.trimmed();
+        // An entry may carry a note, as in "GOLD RING* # also the plural".
+        const QString entry = withoutNote(line.text, 0).trimmed();
         if (!form.match(entry).hasMatch())
             return fail(
                 error, line.number,
@@ -116,7 +144,8 @@
     rows.clear();
     for (const SourceLine &line : lines) {
         QStringList f;
-        if (!splitTabFields(line.text, 8, f))
+        // A note may follow only the last field, because the names before it may contain a '#'.
+        if (!splitTabFields(withoutNote(line.text, 7), 8, f))
             return fail(error, line.number, QStringLiteral("expected 8 tab-separated fields"));
         CaratRow r;
         // Ids are positions in every carat list: they start at 0 and leave no gap.
@@ -169,7 +198,9 @@
         MilyemRow r;
         // A milyem file may be empty; checkConfiguration then fails for any carat with an id above
         // 0.
-        if (!splitTabFields(line.text, 2, f) || !parseBoundedInt(f.at(0), 1, 24, r.carat) ||
+        // A note may follow the thousandths.
+        if (!splitTabFields(withoutNote(line.text, 1), 2, f) ||
+            !parseBoundedInt(f.at(0), 1, 24, r.carat) ||
             !parseBoundedInt(f.at(1), 1, 1000, r.cfine))
             return fail(error, line.number,
                         QStringLiteral("expected a carat 1..24 and thousandths 1..1000"));
